INT 10h function 10h can load the palette registers and overscan colour but cannot report them, and it has no calls for the DAC mask. Support subfunctions 07h, 08h, 09h, 18h and 19h on non-EGA adapters, so programs can save and restore colours.

Function 10h is lopsided at the moment. Subfunction 02h copies sixteen palette bytes and the overscan byte from the caller's buffer into attr_, but no subfunction copies them back out. The DAC side does better, because its block read fills r.buffer from dac_, yet dacMask_ has no BIOS call in either direction. A request for any of the five missing subfunctions reaches the default label and returns with the registers and buffer untouched, so a program that wants to save the colours before changing them gets back its own stale data.

The values already sit in attr_ and dacMask_, so the calls belong in this same switch and need no new state. 07h takes the register number in BL and answers in BH, 08h answers with the overscan colour in BH, and 09h fills the 17-byte layout that 02h reads, so a saved table can be handed straight back. The mask travels in BL both ways, through 18h and 19h. I include 18h because reading the mask through the BIOS is of little use to a program that cannot put it back the same way.

Suppose palette register 6 holds 14h and a program calls with AX = 1007h and BX = 0006h. Today BX stays 0006h; with the new case it becomes 1406h. With a mask of 0Fh, AX = 1019h and BX = 1234h leaves BX at 1234h today and gives 120Fh afterwards, since only BL is replaced.

An EGA cannot read its attribute registers and has no DAC, so all five calls do nothing there, like the neighbouring DAC calls. 07h ignores a BL of 16 or more, because attr_ keeps the overscan and other control registers beyond the sixteen palette entries. 09h needs the same buffer check as 02h. A test should load a table with 02h and expect 09h to return the same 17 bytes, set and read a mask, and confirm that an EGA leaves BX and the buffer unchanged. Chipset BIOS hooks probably let these subfunctions through, but that still has to be checked.

@@ -264,6 +264,22 @@
                 attr_[attr::Overscan] = r.buffer[16];
             }
             return;
+        case 0x07:
+            // The EGA cannot read its attribute registers, so 07h to 09h do nothing there.
+            if (!isEga() && r.bl() < 16)
+                r.setBh(attr_[r.bl()]);
+            return;
+        case 0x08:
+            if (!isEga())
+                r.setBh(attr_[attr::Overscan]);
+            return;
+        case 0x09:
+            // Fills the same 17 bytes that subfunction 02h takes.
+            if (!isEga() && r.buffer) {
+                std::copy_n(attr_.begin(), 16, r.buffer);
+                r.buffer[16] = attr_[attr::Overscan];
+            }
+            return;
         case 0x10:
             // Red travels in DH, green in CH and blue in CL, six bits each. The EGA has no DAC, so
             // the call does nothing there.
@@ -292,6 +308,15 @@
                 for (uint16_t i = 0; i < r.cx && r.bx + i < 256; ++i)
                     for (int c = 0; c < 3; ++c)
                         r.buffer[i * 3 + c] = dac_[r.bx + i][c];
+            return;
+        case 0x18:
+            // The DAC mask travels in BL, here and in subfunction 19h.
+            if (!isEga())
+                dacMask_ = r.bl();
+            return;
+        case 0x19:
+            if (!isEga())
+                r.setBl(dacMask_);
             return;
         default:
             return;
